The batch tests save real set files, but they never check a dry run of the save. A dry run promises the names that the real run would choose, and promises to write nothing. If either promise broke, these tests would not notice. Please cover it: a dry run should give the same queue lines, model count and skipped models as the save that follows it. That includes names already taken, one stem chosen several times, very long names, and a batch folder that the render machine names differently. It should also leave the disk untouched and begin no write.

SaveRun::Input has a dryRun flag, and its contract is short: the run works out every name as a real run would, but writes nothing. The save runs in this test file all leave that flag at false. sameModelSavedThreeTimesWithinASecond, for example, passes exampleInput({"stuhl.mdl"}, {0}) straight to SaveRun::run, and nothing before that call asks what a dry run would have said.

This matters because the dry run has one piece of bookkeeping that the real run does not need. A real run leaves each set file's name claimed or on the disk, so the next choice of a name steps around it. A dry run leaves nothing behind, so it has to remember the names it would have created by then. If that memory broke, every test of the real run would still pass, while the dry run would promise the same name twice.

The central check therefore compares the two kinds of run on the same input. I want a data-driven test that performs the dry run first, confirms that the disk is as it was, compares the result with expected names, and then performs the real run and compares both results. The order is essential: after a real save the plain name is taken, so a dry run made second would rightly give a different name.

I also keep expected names in the table instead of only comparing the two results. Two runs that are wrong in the same way would agree with each other, and a bare comparison would pass. With the stems written out, the test fixes what the name has to be, and the comparison then fixes that both runs reach it.

The rows follow the ways a name can come about. With nothing there, Stuhl_A.MDL gives stuhl_a. With STUHL_A.SET already in the folder, the date suffix has to appear, which also shows that the dry run ignores letter case when it looks for a taken name. With both the plain and the dated file there, the answer ends in _2. A picture without a set file leaves the set file's plain name alone, because the picture only dates the picture line.

The row with one stem three times exercises the dry run's own memory. The entries stuhl.mdl, Stuhl.MDL and stuhl.txt all reduce to the stem stuhl, and the folder is empty at the start. The expected stems are stuhl, then stuhl[2005-02-13 21.48.05], then stuhl[2005-02-13 21.48.05]_2. A dry run that looked only at the disk would answer stuhl three times, and the comparison of newLines would fail at once.

Two more rows cover parts of the result that are not about taken names. Unsafe names such as con.mdl have to turn up in skipped in both runs, while ok.mdl between them still gets its line. The other row sets namedBatchFolder, which is the batch folder as the rendering machine spells it. With e:\render\batch\ there, the queue line has to begin with that folder although the set file lands in c:\topas\batch\. After the real run I also read each set file and check that its ModelSetupFile line carries the same spelling.

To prove that nothing is written, I prefer a snapshot of the whole temporary prefix over a listing of the batch folder. A listing of names would miss a file whose bytes were replaced, and looking at one folder would miss a stray file elsewhere. A map from path to bytes, with a fixed mark for whatever is not a file, catches both. QDirIterator does not follow symbolic links unless it is told to, so the drive links of the prefix are recorded as entries and not walked a second time. This needs QDirIterator and QMap, and I include both explicitly.

A snapshot has one blind spot: a file that is created and removed again before the second look. The file layer's fault hook closes it, because it is asked for each write. A second test installs a hook that counts and refuses writes. The dry run has to leave the count at 0, list both models and report no failure. The real run under the same hook then has to list a.set and b.set as failed and collect no lines, which proves that the hook really was in force.

That hook can be called on the writer's worker threads, and SetFileWriter uses two of them, so the counter is a std::atomic<int>. I copy its value right after the dry run, before the real run raises it, and I remove the hook before the first check. A failing check returns from the test function, and a hook left installed would refuse the writes of whichever test runs next, with its counter already gone.

Two existing tests also gain from a dry run, because their situations are awkward to express as table rows. longNameQueuedAgainFitsItsSuffix has a stem of 251 bytes whose plain set file is there already, so the stem must be cut to make room for the suffix. The dry run should cut it at the same place, and comparing newLines is enough, because the test goes on to check the real run's line against the file it finds. I keep the check of r.failed in front of the comparison, so that a failed write is still reported as such.

The other one is sameModelSavedThreeTimesWithinASecond, where the folder changes between passes. On the second pass stuhl.set is there, so the dry run should give c:\topas\batch\stuhl[2005-02-13 21.48.05].SET followed by CR LF, and the real run should then give the same. Today that pass only checks that the real run wrote one file, queues its line and collects it. On the third pass both should end in _2.SET. A dry run that left something behind would also upset the expected sequence here, because the real run would find a name taken too early.

I deliberately compare newLines, skipped and count, and not written. That field counts set files written, and the contract does not say what it holds when none are, so a check on it would fix a detail that nobody has promised. I also leave out a name taken by something that is not a file: the real run probably learns of that only when it tries to create the file, which is the step a dry run does not take.

A small helper takes the input by value, sets dryRun and runs it, so the caller's input stays usable for the real run that follows. The checks themselves stay in the test functions, because QCOMPARE and QVERIFY return without a value and do not fit into a helper that returns a result. The program itself does not change, and the checks that these two tests already make are kept as they are.

@@ -14,8 +14,10 @@
 #include "files/QueueLock.h"
 #include <QThread>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
@@ -66,6 +68,29 @@
                                  "BitDepth 32 - bits(RGBA)\r\n"
                                  "Compression On\r\n";
 
+// The dry run of an input. It takes a copy, so that the caller can save with the same input
+// afterwards.
+SaveRun::Result dryRunOf(SaveRun::Input in)
+{
+    in.dryRun = true;
+    return SaveRun::run(in, QLocale(), {});
+}
+
+// Everything in the test's folder by its path: a file with its bytes, anything else with a fixed
+// mark. Two equal maps mean that nothing was created, changed or removed in between.
+QMap<QString, QByteArray> everythingOn(const TestPrefix &p)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(p.dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const bool readable = it.fileInfo().isFile() && f.open(QIODevice::ReadOnly);
+        found.insert(f.fileName(), readable ? f.readAll() : QByteArray("(no file)"));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestBatch : public QObject
@@ -108,6 +133,10 @@
     void nameTakenByAFolderOrLinkGetsTheNext();
     void unsafeNamesAreSkipped();
     void progressReportsEachChange();
+
+    void dryRunForetellsTheRun_data();
+    void dryRunForetellsTheRun();
+    void dryRunBeginsNoWrite();
 
     void sameModelSavedThreeTimesWithinASecond();
     void nameTakenByAnotherWriterMeanwhile_data();
@@ -294,8 +323,12 @@
     TestPrefix p;
     p.write(QStringLiteral("c/topas/batch/") + stem + QStringLiteral(".set"), "old");
     p.write(QStringLiteral("d/pictures/") + stem + QStringLiteral(".tga"), "picture");
-    const SaveRun::Result r = SaveRun::run(exampleInput({stem + QStringLiteral(".mdl")}, {0}), QLocale(), {});
+    const SaveRun::Input in = exampleInput({stem + QStringLiteral(".mdl")}, {0});
+    const SaveRun::Result dry = dryRunOf(in);
+    const SaveRun::Result r = SaveRun::run(in, QLocale(), {});
     QCOMPARE(r.failed, QStringList());
+    // The dry run cut the stem at the same place.
+    QCOMPARE(dry.newLines, r.newLines);
     QCOMPARE(r.written, 1);
     const QStringList written = QDir(p.host(QStringLiteral("c/topas/batch")))
                                     .entryList(QDir::Files)
@@ -598,6 +631,104 @@
     QCOMPARE(shown, QList<int>({0, 12, 25, 38, 50, 62, 75, 88}));
 }
 
+void TestBatch::dryRunForetellsTheRun_data()
+{
+    QTest::addColumn<QStringList>("there"); // the files there before the run
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("named"); // the batch folder as the rendering machine names it
+    QTest::addColumn<QStringList>("stems"); // of the set files, in the order of their queue lines
+    QTest::addColumn<QStringList>("skipped");
+    QTest::newRow("plain name") << QStringList() << QStringList{"Stuhl_A.MDL"} << "" << QStringList{"stuhl_a"}
+                                << QStringList();
+    QTest::newRow("set file there in capitals")
+        << QStringList{"c/topas/batch/STUHL_A.SET"} << QStringList{"Stuhl_A.MDL"} << ""
+        << QStringList{"stuhl_a[2005-02-13 21.48.05]"} << QStringList();
+    QTest::newRow("dated set file there too")
+        << QStringList{"c/topas/batch/stuhl.set", "c/topas/batch/stuhl[2005-02-13 21.48.05].set"}
+        << QStringList{"stuhl.mdl"} << "" << QStringList{"stuhl[2005-02-13 21.48.05]_2"} << QStringList();
+    // A picture dates the picture line only, not the set file.
+    QTest::newRow("only the picture there") << QStringList{"d/pictures/stuhl.tga"} << QStringList{"stuhl.mdl"} << ""
+                                            << QStringList{"stuhl"} << QStringList();
+    // Nothing is on the disk: the dry run has to remember the names it has given already.
+    QTest::newRow("one stem three times")
+        << QStringList() << QStringList{"stuhl.mdl", "Stuhl.MDL", "stuhl.txt"} << ""
+        << QStringList{"stuhl", "stuhl[2005-02-13 21.48.05]", "stuhl[2005-02-13 21.48.05]_2"} << QStringList();
+    QTest::newRow("unsafe names") << QStringList() << QStringList{"con.mdl", "ok.mdl", "..\\up.mdl"} << ""
+                                  << QStringList{"ok"} << QStringList{"con.mdl", "..\\up.mdl"};
+    QTest::newRow("folder named by a render machine")
+        << QStringList() << QStringList{"Stuhl_A.MDL"} << "e:\\render\\batch\\" << QStringList{"stuhl_a"}
+        << QStringList();
+}
+
+void TestBatch::dryRunForetellsTheRun()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, named);
+    QFETCH(QStringList, stems);
+    QFETCH(QStringList, skipped);
+    TestPrefix p;
+    p.mkdir(QStringLiteral("c/topas/batch"));
+    for (const QString &file : there)
+        p.write(file, "there before");
+    QList<int> all;
+    for (int i = 0; i < entries.size(); ++i)
+        all << i;
+    SaveRun::Input in = exampleInput(entries, all);
+    in.namedBatchFolder = named;
+    const QString folder = named.isEmpty() ? in.batchFolder : named;
+    QString lines;
+    for (const QString &stem : stems)
+        lines += folder + stem + QStringLiteral(".SET\r\n");
+
+    // The dry run comes first: after the save, its names would be taken.
+    const QMap<QString, QByteArray> before = everythingOn(p);
+    const SaveRun::Result dry = dryRunOf(in);
+    QVERIFY(everythingOn(p) == before);
+    QCOMPARE(dry.newLines, lines);
+    QCOMPARE(dry.skipped, skipped);
+    QCOMPARE(dry.count, int(stems.size()));
+    QVERIFY(dry.failed.isEmpty());
+
+    const SaveRun::Result r = SaveRun::run(in, QLocale(), {});
+    QCOMPARE(r.newLines, dry.newLines);
+    QCOMPARE(r.skipped, dry.skipped);
+    QCOMPARE(r.count, dry.count);
+    QCOMPARE(r.written, int(stems.size()));
+    // Each set file lies in this machine's folder and names itself as the queue line does.
+    for (const QString &stem : stems) {
+        const QString self = QStringLiteral("ModelSetupFile ") + folder + stem + QStringLiteral(".set\r\n");
+        const QByteArray set = p.read(QStringLiteral("c/topas/batch/") + stem + QStringLiteral(".set"));
+        QVERIFY2(set.contains(self.toLatin1()), qPrintable(stem));
+    }
+}
+
+void TestBatch::dryRunBeginsNoWrite()
+{
+    TestPrefix p;
+    p.mkdir(QStringLiteral("c/topas/batch"));
+    // Every write is counted and refused. The writer's threads call the hook, so the count is
+    // atomic.
+    std::atomic<int> writes = 0;
+    Fs::setFaultForTests([&writes](Fs::Op op, const QString &) {
+        if (op != Fs::Op::Write)
+            return false;
+        ++writes;
+        return true;
+    });
+    const SaveRun::Input in = exampleInput({"a.mdl", "b.mdl"}, {0, 1});
+    const SaveRun::Result dry = dryRunOf(in);
+    const int dryWrites = writes;
+    const SaveRun::Result r = SaveRun::run(in, QLocale(), {});
+    Fs::setFaultForTests({});
+    QCOMPARE(dryWrites, 0);
+    QVERIFY(dry.failed.isEmpty());
+    QCOMPARE(dry.newLines, QStringLiteral("c:\\topas\\batch\\a.SET\r\nc:\\topas\\batch\\b.SET\r\n"));
+    // The save with the same input meets the refusals, so the hook was in force.
+    QCOMPARE(r.failed, QStringList({"a.set", "b.set"}));
+    QVERIFY(r.newLines.isEmpty());
+}
+
 void TestBatch::sameModelSavedThreeTimesWithinASecond()
 {
     TestPrefix p;
@@ -606,7 +737,11 @@
     // The clock stands still, so the second run finds the plain name taken and dates it, and the
     // third finds the dated name taken as well and adds _2.
     for (int run = 0; run < 3; ++run) {
-        const SaveRun::Result r = SaveRun::run(exampleInput({"stuhl.mdl"}, {0}), QLocale(), {});
+        const SaveRun::Input in = exampleInput({"stuhl.mdl"}, {0});
+        // A dry run before each save gives the name that the save then takes.
+        const SaveRun::Result dry = dryRunOf(in);
+        const SaveRun::Result r = SaveRun::run(in, QLocale(), {});
+        QCOMPARE(dry.newLines, r.newLines);
         QCOMPARE(r.written, 1);
         QCOMPARE(QueueAppend::append(QStringLiteral("c:\\topas\\batch\\"), r.newLines).outcome,
                  QueueAppend::Outcome::Saved);
